ws_send takes a single protocol line per run, and a second message argument only brings up the usage text. Checking a sequence such as add_item followed by get_cart therefore needs a separate run, and a separate connection, for each step. Let ws_send accept several messages and send them in order over one connection, each after the wait for the previous one's replies is over. If a message gets no reply, or the connection ends before all are sent, it should exit with status 1 and say which message was affected. Runs with one message should behave as they do now.

The limit sits in the argument handling. The first argument that is not a recognised option becomes `message`, and any further one ends in `return usage()`. So `ws_send "add_item,84-1008EA,EA,2" get_cart` prints the usage line and exits with status 2 without sending anything. Someone who wants to see both steps on the same connection cannot do it with this tool.

Collecting the arguments in a vector is easy, but it removes a useful side effect. Today a misspelled option usually leaves two plain arguments, which triggers the usage text. With `--timout 5 get_cart`, a plain vector would send `--timout`, `5` and `get_cart` to the server as three messages. I therefore keep the usage error whenever there are several messages and one of them starts with a dash. A lone argument with a dash that matches no option is sent today, and I leave that alone, because the check applies only to more than one message.

The receiving loop needs more care. It starts an `async_read`, runs `io` for a limited time, and treats a read that has not finished as the end. With one message that is fine, because the program is about to exit anyway. With a second message, the read from the linger wait is still outstanding when the time is up, and a websocket stream allows only one outstanding read. Starting another one for the next message would be a mistake, and so would letting `buffer` and `done` go out of scope, since the pending operation still refers to them.

I could cancel the read, but in Beast that effectively gives up the connection, which defeats the purpose. Instead the pending read carries over and receives the next message's first reply. For that, the buffer and the flag move out of the loop, and the flag becomes `reading`, which is true from the start of a read until its handler runs. A new read begins only when `reading` is false, and the buffer is emptied at that point, so that one reply is not printed again in front of the next. Writing while a read is outstanding is allowed, and everything runs on one thread.

I prefer to keep the single loop rather than wrap it in a second one per message. When the wait runs out, at least one reply has arrived and messages remain, the loop writes the next message, sets `replies` back to 0 and continues. Resetting the counter matters because `run_for` chooses between `timeout_s` and `linger_ms` by it, so each message gets the long wait for its first reply.

Take the two-message example with default settings. `add_item,84-1008EA,EA,2` goes out first and its reply is printed. After 500 milliseconds with nothing further, `get_cart` is written on the same connection, and its first reply may take up to 120 seconds. With `get_cart` alone, `sent` already equals the number of messages, so the loop breaks after the linger time and returns 0, as it does now.

There are two ways to fail partway. If a message gets no reply, the run stops with status 1, and the "no reply" text names the message when there were several; for a single message the text is unchanged. If the read fails after some replies while messages are still waiting, the loop breaks with `sent` below the number of messages. Returning 0 there would hide the unsent steps, so that case prints the first unsent message with the error and returns 1. One limit remains: a reply that arrives after the linger time is counted for the following message, and a larger `--linger` is the remedy.

A test against a small local server should pin down that two messages arrive in order on one connection and that each reply is printed once. It should also cover a server that closes after the first reply, where status 1 is expected, and a misspelled option next to a message, which should still give the usage text.

@@ -1,8 +1,11 @@
-// ws_send: sends one protocol line to ws://127.0.0.1:3030/ws and prints every reply.
+// ws_send: sends protocol lines to ws://127.0.0.1:3030/ws and prints every reply.
 //   ws_send get_cart
 //   ws_send --origin http://localhost:8000 "add_item,84-1008EA,EA,2"
+//   ws_send "add_item,84-1008EA,EA,2" get_cart
 // Waits up to --timeout seconds (default 120) for the first reply, then --linger milliseconds
 // (default 500) for further replies (create_credentials answers twice).
+// Several messages share one connection. Each is sent when the linger time of the one before has
+// passed, and a message without a reply ends the run with status 1.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -21,7 +25,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: ws_send [--port N] [--origin ORIGIN] [--timeout S] [--linger MS] MESSAGE\n");
+  std::fprintf(stderr, "usage: ws_send [--port N] [--origin ORIGIN] [--timeout S] [--linger MS] MESSAGE...\n");
   return 2;
 }
 
@@ -29,7 +33,8 @@
 
 int main(int argc, char** argv) {
   unsigned short port = 3030;
-  std::optional<std::string> origin, message;
+  std::optional<std::string> origin;
+  std::vector<std::string> messages;
   long timeout_s = 120, linger_ms = 500;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -43,13 +48,15 @@
       linger_ms = std::atol(argv[++i]);
     } else if (arg == "-h" || arg == "--help") {
       return usage();
-    } else if (!message) {
-      message = arg;
     } else {
-      return usage();
+      messages.push_back(arg);
     }
   }
-  if (!message) return usage();
+  if (messages.empty()) return usage();
+  // Among several messages, one that starts with a dash is a misspelled or incomplete option.
+  for (const std::string& message : messages) {
+    if (messages.size() > 1 && message.rfind('-', 0) == 0) return usage();
+  }
 
   try {
     boost::asio::io_context io;
@@ -67,20 +74,32 @@
       return 1;
     }
     ws.text(true);
-    ws.write(boost::asio::buffer(*message));
+    ws.write(boost::asio::buffer(messages[0]));
+    std::size_t sent = 1;
     int replies = 0;
+    // A read that is still waiting when the linger time ends stays pending and takes the first
+    // reply to the next message, so its buffer and flag live outside the loop.
+    beast::flat_buffer buffer;
+    bool reading = false;
     for (;;) {
       // Asio retries reads that a socket timeout interrupts, so the wait is bounded by running
       // the read for a limited time instead.
-      beast::flat_buffer buffer;
-      bool done = false;
-      ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-      });
+      if (!reading) {
+        buffer.consume(buffer.size());
+        reading = true;
+        ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
+          ec = e;
+          reading = false;
+        });
+      }
       io.restart();
       io.run_for(replies == 0 ? std::chrono::milliseconds(timeout_s * 1000) : std::chrono::milliseconds(linger_ms));
-      if (!done) {
+      if (reading) {
+        if (replies > 0 && sent < messages.size()) {
+          ws.write(boost::asio::buffer(messages[sent++]));
+          replies = 0;
+          continue;
+        }
         ec = boost::asio::error::timed_out;
         break;
       }
@@ -91,7 +110,12 @@
       ++replies;
     }
     if (replies == 0) {
-      std::fprintf(stderr, "no reply: %s\n", ec.message().c_str());
+      std::string which = messages.size() > 1 ? " to " + messages[sent - 1] : "";
+      std::fprintf(stderr, "no reply%s: %s\n", which.c_str(), ec.message().c_str());
+      return 1;
+    }
+    if (sent < messages.size()) {
+      std::fprintf(stderr, "%s was not sent: %s\n", messages[sent].c_str(), ec.message().c_str());
       return 1;
     }
     return 0;
